When a store routine reports a fatal error while the routine trace already holds its 20 names, and that routine is not yet on top, the report shows the nesting but drops the case number and parameters. The full trace also stays in place for zabend, so traced store routines called during termination fail again. The report should keep the case and parameters, and termination should start with room in the trace.

mzfailn puts the failing routine's name on the trace with mztrace_push, and only afterwards stores the name in IQUEST and sets the case. mztrace_push applies the nesting limit: once ntrace is 40, which is kTraceMax, one more name goes to mztrace_overflow. That function sets npar to 0 and calls zfatal, so control does not normally return to mzfailn. The error that gets reported is then the nesting, and the real failure loses its case and parameters. This only happens when the routine is not already on top of the trace, because otherwise mzfailn pushes nothing.

Take ntrace at 40 with another name on top, and a call of mzfailn for MZDROP with ncase 3 and npar 1. At present the name goes into trace words 40 and 41, ntrace becomes 42, npar becomes 0 and zfatal runs before ncase is assigned. With the change the name goes into the same two words and ntrace also becomes 42, but mzfailn carries on, so zfatal starts with ncase 3 and npar 1. With ntrace at 38 or less, the name is stored exactly as before.

The room for this already exists, since mztrace_overflow keeps the 21st name in the spare pair beyond kTraceMax. I move that storing into a small helper, trace_last, which both functions use. Raising kTraceMax would only shift the depth at which the case gets lost. Setting the case before the push would not help either, because mztrace_overflow clears npar, and it has to do so for a genuine nesting error, where IQUEST holds unrelated words. If even the spare pair is taken, trace_last leaves the trace alone, and mzfailn still reports its case.

The second half concerns zfatal. It clears ncase and npar before zabend but leaves ntrace as it is. After a report with 21 names ntrace is 42, so the first traced routine that zabend calls overflows again and re-enters zfatal. That probably ends in the re-entry stop, with the termination work undone. A trace that is merely close to 40 can run into the same limit a few calls later. By then the report has been written and zfatal does not return to the routines on the trace, so setting ntrace to 0 next to the other two resets loses nothing that the report needs. For a trace that had room, the only difference is that names pushed during termination start from an empty trace. A program's own zabend should not depend on the old depth, because mzca is internal to the store package.

A test should fill the trace with 20 names in a child process, call mzfail under a different name, and check that the report shows the case and the parameter. A second one should push a 21st name and check that a zabend which calls a traced store routine gets through it. The genuine nesting report should still list 21 names and no case.

@@ -93,14 +93,20 @@
   mztrace_push2(ztext(s.substr(0, 4)), ztext(s.size() > 4 ? s.substr(4, 4) : std::string_view()));
 }
 
+// Puts the last name before a fatal report on the trace. The trace has a spare pair beyond
+// kTraceMax for it, so a full trace keeps the name too and raises no error of its own. When the
+// spare pair is taken as well, the trace stays as it is.
+static void trace_last(int32_t w1, int32_t w2) {
+  int d = mzca.ntrace;
+  if (d > kTraceMax) return;
+  mzca.trace[d] = w1;
+  mzca.trace[d + 1] = w2;
+  mzca.ntrace = d + 2;
+}
+
 void mztrace_overflow(int32_t w1, int32_t w2) {
   // The 21st name is kept for the report, then the nesting is fatal.
-  int d = mzca.ntrace;
-  if (d + 2 <= 42) {
-    mzca.trace[d] = w1;
-    mzca.trace[d + 1] = w2;
-  }
-  mzca.ntrace = kTraceMax + 2;
+  trace_last(w1, w2);
   // With no parameters dump skips the "reached from" part, which would otherwise show IQUEST words
   // left by something else.
   mzca.npar = 0;
@@ -115,7 +121,9 @@
   int d = mzca.ntrace;
   // A routine that has traced itself is already on top and must not appear twice in the report.
   // The test d < 2 keeps the comparison from reading before the start of the trace.
-  if (d < 2 || mzca.trace[d - 2] != w1 || mzca.trace[d - 1] != w2) mztrace_push(routine);
+  // Not mztrace_push: on a full trace it would report the nesting in place of this error, without
+  // the case and the parameters.
+  if (d < 2 || mzca.trace[d - 2] != w1 || mzca.trace[d - 1] != w2) trace_last(w1, w2);
   IQUEST(kQuName) = w1;
   IQUEST(kQuName + 1) = w2;
   mzca.ncase = ncase;
@@ -144,6 +152,9 @@
   fio::flush_all();
   mzca.ncase = 0;
   mzca.npar = 0;
+  // The report is out and none of the traced routines gets control back. Left full, the trace
+  // would overflow in the first traced routine that zabend calls.
+  mzca.ntrace = 0;
   zabend();
   // A zabend that returns is treated like a re-entry, so zfatal does not return from here.
   reentry_stop();
